The ad tests leave several promises of AdAsset and StoreAddress unchecked. An asset is completed in one order only, with the clip last, although downloads may finish in any order. No test shows that a server-supplied name is cleaned, or that an address which is no web page is dropped, when an ad is built from the server's data. Opening a page is tried only on a host that always succeeds, and the default length limit for names is never reached. Please cover these cases, so that a regression fails here instead of on an ad screen.

The asset test fills an ad one creative at a time: icon, then banner, then the clip, and its own comment says that the clip completes the set and fires the callback. That is one arrival order out of several. AdAsset keeps a separate check per creative and runs the completion test from each of the three setters, and the downloads run on their own once started, so the icon or the banner can just as well be last. If the completion test were missing from SetIcon or SetBanner, the present sequence would still end with Able() true and the counter at 1.

The first need is therefore a case in which each creative takes its turn as the last one. I number them 0 for the icon, 1 for the banner and 2 for the clip, and loop over which one is held back. With last equal to 0, the ad receives the banner and then the clip, and at that point Able() must be false and the counter 0. The icon then arrives, and Able() must be true with the counter at 1. SCOPED_TRACE puts the value of last into any failure message, so a broken setter is identified at once.

There is a related gap in the existing sequence. Exactly two setters run before the first EXPECT_FALSE, so an implementation that merely counted deliveries up to three would pass. A second icon right after the banner makes three deliveries of two kinds. A counting implementation would then be able too early and fail the existing expectations, while one check per creative still reports false and a counter of 0. This fits into the existing test, because the expectations that follow it already say what must hold.

The second need is the link between the two classes. In the lines before the new cases, the asset hands back an acceptable store address unchanged. That says nothing about a bad one: an asset that copied install_url straight through would pass too. AdAsset promises to keep the name as plain text and to drop a tap address that is no web page. Testing StoreAddress alone cannot show that the constructor really applies it, so I build an ad whose title is "  Sunny\nFarm\t" and whose install_url uses the market scheme. NameGame() must then be "Sunny Farm" and UrlGame() must be empty.

The third need concerns what Open returns. The present lines expect true for a web page on t.host(), and FakeHost::OpenAddress records the address and always returns true. An Open that called the host, ignored its result and returned true would satisfy them. The contract is that Open returns whether the host opened the page, so a host that fails is needed to tell the two apart.

I considered giving FakeHost a settable answer for this, but that class serves other tests, and this need is local. A small NoBrowserHost derived from it in this file is enough: it calls the base OpenAddress, so the request is still recorded, and then returns false. For the same page, the new expectations are a false result and an opened list that holds that page. The list matters as much as the result, because false on its own could also mean that the address was refused before the host was asked. Since the page now appears in several expectations, I hold it in one constant, and the existing expectations keep their meaning. I include fake_host.hpp directly because the file now derives from that class.

The fourth need is the name limit. The check beside it passes a limit of 3 explicitly, which proves the cut on a character boundary but not the default of 120 bytes that applies when no limit is given. I pin both sides of that bound: 120 letters come back whole, and 121 letters come back as 120. Plain ASCII letters keep the character boundary out of this case, because the existing expectation already deals with it.

Some things I deliberately leave alone. The dropped address is also supposed to be logged, but the exact line is probably more detail than this test should fix, so I check only the resulting value. I also do not check IsDownloading() before completion, because whether it turns true at construction or only when the downloads are requested still has to be checked. Null sprites passed to the setters are left out for the same reason.

All of this is test code, so nothing changes for callers of either class. The existing expectations stay as strict as they are now, and the new ones rest on what the two classes promise rather than on how they are implemented. Each new asset is declared after its host component, in the same way as in the existing test, so the ad is gone before the app that owns the host is torn down.

@@ -12,6 +12,7 @@
 #include "ads/zubo/ad_asset.hpp"
 #include "ads/zubo/ads_infor.hpp"
 #include "ads/zubo/store_address.hpp"
+#include "engine/host/fake_host.hpp"
 #include "engine/image/sprite.hpp"
 #include "engine/scene/scene_object.hpp"
 #include "engine/testing/test_app.hpp"
@@ -22,6 +23,15 @@
 using Orvik::Ads::StoreAddress;
 
 struct Host : Orvik::Ads::SafeCallBack {};
+
+// Records the request like the fake host, then reports that nothing could open the page.
+struct NoBrowserHost : engine::FakeHost {
+  using FakeHost::FakeHost;
+  bool OpenAddress(const std::string& address) override {
+    FakeHost::OpenAddress(address);
+    return false;
+  }
+};
 
 TEST(AdAsset, ItIsAbleOnceTheLastCreativeArrivesAndSaysSoOnce) {
   engine::TestApp t;
@@ -34,6 +44,8 @@
   ad.OnAble = [&] { ++able; };
   ad.SetIcon(std::make_shared<engine::Sprite>());
   ad.SetBanner(std::make_shared<engine::Sprite>());
+  // A second icon is a third delivery, but it does not stand in for the clip.
+  ad.SetIcon(std::make_shared<engine::Sprite>());
   EXPECT_FALSE(ad.Able());
   EXPECT_EQ(able, 0);
   // Icon and banner alone were not enough; the clip completes the set and fires the callback.
@@ -45,6 +57,42 @@
   ad.SetIcon(std::make_shared<engine::Sprite>());
   EXPECT_EQ(able, 1);
   EXPECT_EQ(ad.UrlGame(), "https://store.test/game");
+}
+
+TEST(AdAsset, AnyCreativeMayArriveLast) {
+  engine::TestApp t;
+  auto& host = t.world().CreateObject("Host").AddComponent<Host>();
+  // 0 is the icon, 1 the banner, 2 the clip.
+  for (int last = 0; last < 3; ++last) {
+    SCOPED_TRACE(last);
+    AdAsset ad(Orvik::Ads::AdsInfor{}, "temp_video_0.mp4", host, false);
+    int able = 0;
+    ad.OnAble = [&] { ++able; };
+    auto give = [&](int creative) {
+      if (creative == 0) ad.SetIcon(std::make_shared<engine::Sprite>());
+      if (creative == 1) ad.SetBanner(std::make_shared<engine::Sprite>());
+      if (creative == 2) ad.SetUrlVideoClip("/data/files/temp_video_0.mp4");
+    };
+    give((last + 1) % 3);
+    give((last + 2) % 3);
+    EXPECT_FALSE(ad.Able());
+    EXPECT_EQ(able, 0);
+    give(last);
+    EXPECT_TRUE(ad.Able());
+    EXPECT_EQ(able, 1);
+  }
+}
+
+TEST(AdAsset, TheServersNameAndAddressAreFilteredOnTheWayIn) {
+  engine::TestApp t;
+  auto& host = t.world().CreateObject("Host").AddComponent<Host>();
+  Orvik::Ads::AdsInfor infor;
+  infor.title = "  Sunny\nFarm\t";
+  infor.install_url = "market://details?id=a";
+  AdAsset ad(infor, "temp_video_0.mp4", host, false);
+  EXPECT_EQ(ad.NameGame(), "Sunny Farm");
+  // No web page, so it is dropped and a tap has nothing to open.
+  EXPECT_TRUE(ad.UrlGame().empty());
 }
 
 TEST(AdAsset, AReadyMadeOneIsAbleAtOnce) {
@@ -65,9 +113,14 @@
     EXPECT_FALSE(StoreAddress::IsWebAddress(no)) << no;
   engine::TestApp t;
   EXPECT_FALSE(StoreAddress::Open(t.host(), "javascript:alert(1)"));
-  EXPECT_TRUE(StoreAddress::Open(t.host(), "https://store.test/a"));
+  const std::string page = "https://store.test/a";
+  EXPECT_TRUE(StoreAddress::Open(t.host(), page));
   // The refused address never reached the host, so only the second call is listed.
-  EXPECT_EQ(t.host().opened, (std::vector<std::string>{"https://store.test/a"}));
+  EXPECT_EQ(t.host().opened, (std::vector<std::string>{page}));
+  // A host that cannot open the page is still asked, and its answer is the result.
+  NoBrowserHost noBrowser("");
+  EXPECT_FALSE(StoreAddress::Open(noBrowser, page));
+  EXPECT_EQ(noBrowser.opened, (std::vector<std::string>{page}));
 }
 
 TEST(StoreAddress, NamesArePlainOneLineText) {
@@ -77,6 +130,9 @@
   // The limit counts bytes: 3 would split the second two-byte character, so only the first is
   // kept.
   EXPECT_EQ(StoreAddress::PlainName("\xC3\xA9\xC3\xA9", 3), "\xC3\xA9");  // cut on a character boundary
+  // Without a limit given it is 120 bytes: that length is kept whole, one more is cut.
+  EXPECT_EQ(StoreAddress::PlainName(std::string(120, 'a')), std::string(120, 'a'));
+  EXPECT_EQ(StoreAddress::PlainName(std::string(121, 'a')), std::string(120, 'a'));
 }
 
 }  // namespace
